CompoundFileWriter::Build carries out every step of image assembly in one very long body. The start of a stream sits in two parallel arrays, and three separate places choose between them. The sibling tree is spread over four more arrays, and FAT and mini FAT positions are worked out by hand although the layout already offers offsets for them. This makes the directory and small-stream code hard to follow or extend safely. Please restructure Build so that those parts stand on their own and each stream's placement is decided once. Images, layouts and exceptions must stay exactly as they are.

Build does several jobs in one body, and the hardest ones to read are the second half of it: filling the mini FAT and the mini stream, balancing the sibling trees, and storing the directory entries. What makes them hard is less the length than the state they share. To understand how one directory entry is stored, I have to follow miniStart, regularStart, left, right, child and color, all indexed by entry number and filled at different points.

The start of a stream is the clearest case. miniStart and regularStart both begin as kEndOfChain for each entry, and the meaning of a stream is inferred from which of the two has been changed. The data loop makes that inference, the directory loop makes it again when it writes kStartSectorOffset, and the final loop makes it a third time when it fills layout.streams. The three agree today, but a new kind of placement would have to be taught to all of them.

The layout already has the right type for this answer. A Placement holds the path, the entry index, whether the stream lives in the mini stream, and the start sector. So I create the placements in the first loop over the streams, before any sector is allocated, and let the later steps read them. That means declaring layout earlier and setting its sectorSize there. Large streams receive their startSector after the mini stream has been allocated, at the point where regularStart is filled now, so the allocation order does not move.

Empty streams need care, because they belong to neither group. Each placement starts with inMiniStream false and startSector kEndOfChain, and an empty stream leaves the loop at the existing size check with those values. The present code gives the same result: neither array is set, so mini is false and the start comes from regularStart, which is still kEndOfChain. In the data loop, such a stream matches neither branch and copies nothing, as now.

The second concern is position arithmetic. The expression that divides by entriesPerSector, looks up a sector and adds four times the remainder is written out for the FAT, for clearing the mini FAT and for chaining small streams. CompoundFileLayout declares FatEntryOffset and MiniFatEntryOffset for this purpose, and the compound file tests already use FatEntryOffset to pick the bytes they damage. If Build writes through the same helpers, the place where a link is written and the place where a test expects it cannot drift apart.

The DIFAT link is a smaller instance of the same thing. Build stores it at p plus four times perDifatSector, where perDifatSector is entriesPerSector minus one, so it is the last slot of the sector. The header documents DifatLinkOffset as the offset of that link, the last entry of a DIFAT sector, so I use it. The definitions of these helpers should still be compared once with the arithmetic they replace, but their documented meaning matches it.

For the directory I introduce a DirectoryRecord that holds a name, type, color, three links, start sector and size. It replaces the four link and color vectors, and it gives the tree code and the storing code one shared subject. The helpers have to live in the file's unnamed namespace, because the header stays untouched. They also cannot name Entry, which is a private type of CompoundFileWriter. A record built from plain values avoids that problem, whereas a template over the entries would only hide it.

LinkChildren takes over the tree work for one storage: it sorts the children, picks the middle of each range as the subtree root and colors the deepest level red when the tree is not full. With four children a, b, c and d in sibling order, the first range is 0 to 4, so the middle is index 2 and c becomes the root. The left range gives b with a below it, and the right range gives d. The deepest level is 2, and four is not equal to seven, so only a is red. Both the present code and LinkChildren produce this tree.

The sort currently calls ToUtf16 on both names in each comparison, and the directory loop converts each name once more. With records, the name is converted once per entry, and both SiblingLess and the storing code read it from there. The comparisons return the same answers on the same initial order of children, so the sorted order is unchanged as well.

Spare directory slots are the case most easily broken here. The present loop gives them three kNoEntry links and then moves on, which leaves the remaining bytes zero. If I wrote a default record in full, its name length would become 2, because the length counts the terminator, and its color would become black. PutDirectoryRecord therefore returns after the links when the type is kTypeUnallocated. Build pads the record vector with default records up to the last slot of the final directory sector.

Storages and the root differ from streams in their start and size. A storage keeps zero in both fields today because nothing is written there, and the defaults of DirectoryRecord are also zero. The root gets the first mini stream sector, or kEndOfChain when there is none, and a size that counts whole mini sectors. I set those two values on record 0 explicitly. Streams get theirs from the placements and from the length of their bytes.

PutSmallStream now handles one small stream. Take a first stream of 200 bytes: it needs four mini sectors of 64 bytes, so entries 0, 1 and 2 of the mini FAT link to 1, 2 and 3, and entry 3 holds kEndOfChain. The last mini sector receives 8 bytes and stays zero after them. In the present lines miniStart holds 0 for this stream, while in the new ones its placement holds inMiniStream true and startSector 0. The bytes are the same. The mapping through miniStreamSectors also stays, so the helper does not assume that those sectors are adjacent.

I considered a class that would own the image and write every part of it, including the header. That would move the header and FAT sizing code too, which is already linear and reads well from top to bottom. I leave those in Build, together with the bytes pointer and sectorData, and take out only the parts that have inner structure of their own. The result is a Build that still shows the file order but no longer contains the balancing algorithm.

Since nothing should change for callers, the useful check is equality of results. A test should compare whole images and layouts for a writer with an empty stream, several small ones, a large one and a nested storage, in both versions and with enough minimumFatSectors to bring in DIFAT sectors. It should include a storage with four children to pin the red node, and a directory whose last sector has spare slots. The existing tests that read images back and damage them through the layout probably cover much of this already.

@@ -57,6 +57,50 @@
     return false;
 }
 
+// One directory entry as the image stores it. The defaults describe a spare slot, which has no
+// links and is otherwise zero in the file.
+struct DirectoryRecord {
+    std::u16string name;
+    std::uint8_t type = kTypeUnallocated;
+    std::uint8_t color = kColorBlack;  // not stored for a spare slot
+    std::uint32_t left = kNoEntry;
+    std::uint32_t right = kNoEntry;
+    std::uint32_t child = kNoEntry;
+    std::uint32_t startSector = 0;  // a mini sector for a small stream
+    std::uint64_t size = 0;
+};
+
+// Links the children of one storage as a balanced binary tree in sibling order, coloured as a
+// red-black tree (the deepest level red when it is not full). kids holds indexes into records,
+// whose names must already be set.
+void LinkChildren(std::vector<DirectoryRecord>& records, std::size_t storage, std::vector<std::size_t> kids) {
+    if (kids.empty()) return;
+    std::sort(kids.begin(), kids.end(),
+              [&](std::size_t a, std::size_t b) { return SiblingLess(records[a].name, records[b].name); });
+    std::vector<std::pair<std::size_t, int>> depths;
+    // Picks the middle of each sorted range as the subtree root, recording every node's depth.
+    // With four children a < b < c < d, c is the root, b and d are at depth 1, and a is at
+    // depth 2.
+    const auto build = [&](auto&& self, std::size_t lo, std::size_t hi, int depth) -> std::uint32_t {
+        if (lo >= hi) return kNoEntry;
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const std::size_t node = kids[mid];
+        depths.emplace_back(node, depth);
+        records[node].left = self(self, lo, mid, depth + 1);
+        records[node].right = self(self, mid + 1, hi, depth + 1);
+        return static_cast<std::uint32_t>(node);
+    };
+    records[storage].child = build(build, 0, kids.size(), 0);
+    int deepest = 0;
+    for (const auto& [node, depth] : depths) deepest = std::max(deepest, depth);
+    // A level-complete tree of depth d has 2^(d+1) - 1 nodes; otherwise its deepest nodes are
+    // coloured red. In the four-child case only a turns red, and every path from c then passes
+    // two black nodes.
+    if (kids.size() == (std::size_t{1} << (deepest + 1)) - 1) return;
+    for (const auto& [node, depth] : depths)
+        if (depth == deepest) records[node].color = kColorRed;
+}
+
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t begin = 0;
@@ -88,6 +132,22 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Stores a record in its directory slot at p, which must still be zero.
+void PutDirectoryRecord(std::uint8_t* p, const DirectoryRecord& record) {
+    Put32(p + kLeftSiblingOffset, record.left);
+    Put32(p + kRightSiblingOffset, record.right);
+    Put32(p + kChildOffset, record.child);
+    // A spare slot has only its no-entry links; even its name length stays zero.
+    if (record.type == kTypeUnallocated) return;
+    for (std::size_t k = 0; k < record.name.size(); ++k) Put16(p + kNameOffset + 2 * k, record.name[k]);
+    // The length is in bytes and counts the terminator: "Ab" records 6.
+    Put16(p + kNameLengthOffset, static_cast<std::uint16_t>(2 * (record.name.size() + 1)));
+    p[kObjectTypeOffset] = record.type;
+    p[kColorOffset] = record.color;
+    Put32(p + kStartSectorOffset, record.startSector);
+    Put64(p + kStreamSizeOffset, record.size);
+}
+
 // Sector allocation of the image, in file order: FAT, DIFAT, directory, mini FAT, the mini
 // stream, then each large stream in consecutive sectors.
 struct Plan {
@@ -108,6 +168,26 @@
         return sectors;
     }
 };
+
+// Copies a small stream into the mini stream, beginning at mini sector start, and chains its mini
+// sectors in the mini FAT. image points to the first byte of the file.
+void PutSmallStream(std::uint8_t* image, const CompoundFileLayout& layout, std::uint32_t start,
+                    const std::string& data) {
+    const std::uint64_t count = CeilDiv(data.size(), kMiniSectorSize);
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const auto m = static_cast<std::uint32_t>(start + k);
+        Put32(image + layout.MiniFatEntryOffset(m), k + 1 < count ? m + 1 : kEndOfChain);
+        // The position in the mini stream is mapped through miniStreamSectors, so those sectors
+        // are not assumed to be adjacent.
+        const std::uint64_t position = std::uint64_t{m} * kMiniSectorSize;
+        const std::uint32_t sector = layout.miniStreamSectors[position / layout.sectorSize];
+        // The last mini sector of a stream copies only the remaining bytes; the rest of it stays
+        // zero.
+        const std::size_t chunk = std::min<std::size_t>(kMiniSectorSize, data.size() - k * kMiniSectorSize);
+        std::memcpy(image + layout.SectorOffset(sector) + position % layout.sectorSize,
+                    data.data() + k * kMiniSectorSize, chunk);
+    }
+}
 
 }  // namespace
 
@@ -204,16 +284,20 @@
     const std::uint32_t entriesPerDirectorySector = plan.sectorSize / kDirectoryEntrySize;
 
     // Small streams go one after another into the mini stream, each from a fresh mini sector.
-    std::vector<std::uint32_t> miniStart(entries_.size(), kEndOfChain);
+    // Large streams get their start below, once the sectors before them are allocated.
+    CompoundFileLayout layout;
+    layout.sectorSize = plan.sectorSize;
     std::uint64_t miniSectors = 0;
     std::uint64_t regularSectors = 0;
-    for (std::size_t e : streamEntries_) {
+    for (std::size_t k = 0; k < streamEntries_.size(); ++k) {
+        const std::size_t e = streamEntries_[k];
         const std::uint64_t size = entries_[e].bytes.size();
-        // An empty stream gets neither a mini nor a regular start, so its directory entry later
-        // records kEndOfChain.
+        layout.streams.push_back({streamPaths_[k], static_cast<std::uint32_t>(e), false, kEndOfChain});
+        // An empty stream keeps this placement, so its directory entry later records kEndOfChain.
         if (size == 0) continue;
         if (size < kMiniStreamCutoff) {
-            miniStart[e] = static_cast<std::uint32_t>(miniSectors);
+            layout.streams.back().inMiniStream = true;
+            layout.streams.back().startSector = static_cast<std::uint32_t>(miniSectors);
             // A stream one byte longer than a mini sector takes two mini sectors, and the next
             // small stream begins at the third.
             miniSectors += CeilDiv(size, kMiniSectorSize);
@@ -246,18 +330,15 @@
     // FAT entries past the last allocated sector stay kFreeSector.
     plan.fat.assign(fatSectors * plan.entriesPerSector, kFreeSector);
 
-    CompoundFileLayout layout;
-    layout.sectorSize = plan.sectorSize;
     layout.fatSectors = plan.Allocate(fatSectors, kFatSector);
     layout.difatSectors = plan.Allocate(difatSectors, kDifatSector);
     layout.directorySectors = plan.Allocate(directorySectors, 0);
     layout.miniFatSectors = plan.Allocate(miniFatSectors, 0);
     layout.miniStreamSectors = plan.Allocate(miniStreamSectors, 0);
-    std::vector<std::uint32_t> regularStart(entries_.size(), kEndOfChain);
-    for (std::size_t e : streamEntries_) {
-        const std::uint64_t size = entries_[e].bytes.size();
+    for (CompoundFileLayout::Placement& stream : layout.streams) {
+        const std::uint64_t size = entries_[stream.entry].bytes.size();
         // Each large stream takes its own run of consecutive sectors, in AddStream order.
-        if (size >= kMiniStreamCutoff) regularStart[e] = plan.Allocate(CeilDiv(size, plan.sectorSize), 0).front();
+        if (size >= kMiniStreamCutoff) stream.startSector = plan.Allocate(CeilDiv(size, plan.sectorSize), 0).front();
     }
 
     // One extra sector-sized block holds the header; bytes not written later remain zero, which
@@ -297,115 +378,50 @@
             // last FAT sector are free.
             Put32(p + 4 * k, ordinal < fatSectors ? layout.fatSectors[ordinal] : kFreeSector);
         }
-        Put32(p + 4 * perDifatSector, d + 1 < layout.difatSectors.size() ? layout.difatSectors[d + 1] : kEndOfChain);
+        Put32(bytes + layout.DifatLinkOffset(d),
+              d + 1 < layout.difatSectors.size() ? layout.difatSectors[d + 1] : kEndOfChain);
     }
 
     // FAT and mini FAT.
-    for (std::size_t k = 0; k < plan.fat.size(); ++k)
-        Put32(sectorData(layout.fatSectors[k / plan.entriesPerSector]) + 4 * (k % plan.entriesPerSector), plan.fat[k]);
+    for (std::uint32_t k = 0; k < plan.fat.size(); ++k) Put32(bytes + layout.FatEntryOffset(k), plan.fat[k]);
     // The whole mini FAT starts as free; the stream loop below then overwrites only the entries
     // that are in use.
-    for (std::uint64_t m = 0; m < miniFatSectors * plan.entriesPerSector; ++m)
-        Put32(sectorData(layout.miniFatSectors[m / plan.entriesPerSector]) + 4 * (m % plan.entriesPerSector), kFreeSector);
-    const auto streamBytes = [&](std::uint64_t position) {  // a byte of the mini stream
-        // Maps a byte position in the mini stream through miniStreamSectors, so it does not assume
-        // those sectors are adjacent.
-        return sectorData(layout.miniStreamSectors[position / plan.sectorSize]) + position % plan.sectorSize;
-    };
-    for (std::size_t e : streamEntries_) {
-        const std::string& data = entries_[e].bytes;
-        if (miniStart[e] != kEndOfChain) {
-            const std::uint64_t count = CeilDiv(data.size(), kMiniSectorSize);
-            for (std::uint64_t k = 0; k < count; ++k) {
-                const auto m = static_cast<std::uint32_t>(miniStart[e] + k);
-                Put32(sectorData(layout.miniFatSectors[m / plan.entriesPerSector]) + 4 * (m % plan.entriesPerSector),
-                      k + 1 < count ? m + 1 : kEndOfChain);
-                // The last mini sector of a stream copies only the remaining bytes; the rest of it
-                // stays zero.
-                const std::size_t chunk = std::min<std::size_t>(kMiniSectorSize, data.size() - k * kMiniSectorSize);
-                std::memcpy(streamBytes(std::uint64_t{m} * kMiniSectorSize), data.data() + k * kMiniSectorSize, chunk);
-            }
-        } else if (regularStart[e] != kEndOfChain) {
+    for (std::uint32_t m = 0; m < miniFatSectors * plan.entriesPerSector; ++m)
+        Put32(bytes + layout.MiniFatEntryOffset(m), kFreeSector);
+
+    // Stream data; an empty stream has none.
+    for (const CompoundFileLayout::Placement& stream : layout.streams) {
+        const std::string& data = entries_[stream.entry].bytes;
+        if (stream.inMiniStream) {
+            PutSmallStream(bytes, layout, stream.startSector, data);
+        } else if (stream.startSector != kEndOfChain) {
             // One copy suffices because the stream's sectors were allocated consecutively; their
             // FAT chain was already set by Allocate.
-            std::memcpy(sectorData(regularStart[e]), data.data(), data.size());
+            std::memcpy(sectorData(stream.startSector), data.data(), data.size());
         }
     }
 
-    // Directory: every storage's children as a balanced binary tree in sibling order, coloured
-    // as a red-black tree (the deepest level red when it is not full).
-    std::vector<std::uint32_t> left(entries_.size(), kNoEntry), right(entries_.size(), kNoEntry),
-        child(entries_.size(), kNoEntry);
-    std::vector<std::uint8_t> color(entries_.size(), kColorBlack);
-    for (std::size_t s = 0; s < entries_.size(); ++s) {
-        std::vector<std::size_t> kids = entries_[s].children;
-        if (kids.empty()) continue;
-        std::sort(kids.begin(), kids.end(), [&](std::size_t a, std::size_t b) {
-            return SiblingLess(ToUtf16(entries_[a].name), ToUtf16(entries_[b].name));
-        });
-        std::vector<std::pair<std::size_t, int>> depths;
-        // Picks the middle of each sorted range as the subtree root, recording every node's depth.
-        // With four children a < b < c < d, c is the root, b and d are at depth 1, and a is at
-        // depth 2.
-        const auto build = [&](auto&& self, std::size_t lo, std::size_t hi, int depth) -> std::uint32_t {
-            if (lo >= hi) return kNoEntry;
-            const std::size_t mid = lo + (hi - lo) / 2;
-            const std::size_t node = kids[mid];
-            depths.emplace_back(node, depth);
-            left[node] = self(self, lo, mid, depth + 1);
-            right[node] = self(self, mid + 1, hi, depth + 1);
-            return static_cast<std::uint32_t>(node);
-        };
-        child[s] = build(build, 0, kids.size(), 0);
-        int deepest = 0;
-        for (const auto& [node, depth] : depths) deepest = std::max(deepest, depth);
-        // A level-complete tree of depth d has 2^(d+1) - 1 nodes; otherwise its deepest nodes are
-        // coloured red. In the four-child case only a turns red, and every path from c then passes
-        // two black nodes.
-        const bool full = kids.size() == (std::size_t{1} << (deepest + 1)) - 1;
-        if (!full)
-            for (const auto& [node, depth] : depths)
-                if (depth == deepest) color[node] = kColorRed;
-    }
-    // Every slot in the directory sectors gets no-entry links, including spare slots past the last
-    // entry, which stay otherwise zero.
-    for (std::uint32_t e = 0; e < directorySectors * entriesPerDirectorySector; ++e) {
-        std::uint8_t* p = bytes + layout.DirectoryEntryOffset(e);
-        Put32(p + kLeftSiblingOffset, kNoEntry);
-        Put32(p + kRightSiblingOffset, kNoEntry);
-        Put32(p + kChildOffset, kNoEntry);
-        if (e >= entries_.size()) continue;
-        const Entry& entry = entries_[e];
-        const std::u16string name = ToUtf16(entry.name);
-        for (std::size_t k = 0; k < name.size(); ++k) Put16(p + kNameOffset + 2 * k, name[k]);
-        // The length is in bytes and counts the terminator: "Ab" records 6.
-        Put16(p + kNameLengthOffset, static_cast<std::uint16_t>(2 * (name.size() + 1)));
-        p[kObjectTypeOffset] = e == 0 ? kTypeRoot : (entry.isStorage ? kTypeStorage : kTypeStream);
-        p[kColorOffset] = color[e];
-        Put32(p + kLeftSiblingOffset, left[e]);
-        Put32(p + kRightSiblingOffset, right[e]);
-        Put32(p + kChildOffset, child[e]);
-        if (e == 0) {
-            Put32(p + kStartSectorOffset, miniStreamSectors ? layout.miniStreamSectors.front() : kEndOfChain);
-            // The root's size covers whole mini sectors, not the sum of the small streams' byte
-            // sizes.
-            Put64(p + kStreamSizeOffset, miniSectors * kMiniSectorSize);
-        } else if (!entry.isStorage) {
-            // A small stream records its first mini sector index, a large one its first regular
-            // sector; storages keep zero start and size.
-            Put32(p + kStartSectorOffset, miniStart[e] != kEndOfChain ? miniStart[e] : regularStart[e]);
-            Put64(p + kStreamSizeOffset, entry.bytes.size());
-        }
-    }
-
-    for (std::size_t k = 0; k < streamEntries_.size(); ++k) {
-        const std::size_t e = streamEntries_[k];
-        const bool mini = miniStart[e] != kEndOfChain;
-        // Each Placement holds the path, directory entry index, whether the stream is mini, and
-        // its first sector or mini sector.
-        layout.streams.push_back({streamPaths_[k], static_cast<std::uint32_t>(e), mini,
-                                  mini ? miniStart[e] : regularStart[e]});
-    }
+    // Directory: one record per entry, under the same index as in entries_.
+    std::vector<DirectoryRecord> records(entries_.size());
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+        records[e].name = ToUtf16(entries_[e].name);
+        records[e].type = e == 0 ? kTypeRoot : (entries_[e].isStorage ? kTypeStorage : kTypeStream);
+    }
+    records[0].startSector = miniStreamSectors ? layout.miniStreamSectors.front() : kEndOfChain;
+    // The root's size covers whole mini sectors, not the sum of the small streams' byte sizes.
+    records[0].size = miniSectors * kMiniSectorSize;
+    // Storages other than the root keep zero start and size.
+    for (const CompoundFileLayout::Placement& stream : layout.streams) {
+        records[stream.entry].startSector = stream.startSector;
+        records[stream.entry].size = entries_[stream.entry].bytes.size();
+    }
+    // The names are all set by now, as the sibling order needs them.
+    for (std::size_t s = 0; s < entries_.size(); ++s) LinkChildren(records, s, entries_[s].children);
+    // Default records fill the spare slots of the last directory sector.
+    records.resize(directorySectors * entriesPerDirectorySector);
+    for (std::uint32_t e = 0; e < records.size(); ++e)
+        PutDirectoryRecord(bytes + layout.DirectoryEntryOffset(e), records[e]);
+
     if (layoutOut) *layoutOut = std::move(layout);
     return image;
 }
